The tests that turn on allocation logging do not look after the process's working directory. If the logging test stops at its failed logger check, the whole test program stays in a temporary directory that has just been removed, so later tests can fail for an unrelated reason. The shutdown test starts with logging on without leaving the directory it was launched from, so a memorylog.txt can be left there. Tests that log should work in a temporary directory and return to the earlier one however the test body ends. What they check should stay the same.

The current directory belongs to the whole process, and the allocation log is created in it under the relative name memorylog.txt. LoggingWrapsTheChosenDefaultAndWritesTheLog therefore saves the old directory in `previous`, switches to its TemporaryDirectory, starts the allocators, and switches back by hand after the free. Between those two switches stands `ASSERT_NE(logger, nullptr)`. A failed ASSERT returns from the test body, so the line that switches back is skipped.

Take a run launched from /work/tests in which `getAllocationLogger()` returns null. Today the assertion returns, the destructor of `directory` removes the temporary directory, and the process remains in a directory that no longer exists. On Linux the next call to `std::filesystem::current_path()` without an error code then throws. When the tests are repeated with `--gtest_repeat`, the test with the static `directory` makes such a call in the next round to fill its own `previous`, so it would fail there although nothing it checks is wrong. One real failure would show up as two, and the second one misleads whoever reads the results.

ShutdownForgetsEverythingAndMayRunTwice has a related problem. It passes true for logging with the Heap type and never changes directory. The Heap configuration puts a LinearAllocator in front for temporary memory, and that allocator takes its block from its parent, which is probably the logger when logging is on. Launched from /work/tests, the test then leaves /work/tests/memorylog.txt behind, and it would overwrite a file of that name already there. With the switch in place, the same start and shutdown write into the temporary directory, which disappears when the body ends.

The cause in the first case is that restoring depends on control reaching one particular statement, so I want a destructor to do it. A small class, ScopedCurrentDirectory, remembers the current directory in its constructor, switches to the given one, and switches back when it goes out of scope. That covers a normal end, an early return from an assertion and an exception that is caught further up. I could replace the ASSERT with an EXPECT, but the next lines dereference `logger`, so a null pointer would crash the program. Restoring in the fixture's TearDown is another option, but TearDown runs after the locals of the body are gone, so the temporary directory would be removed while it is still the current one. Some platforms refuse that.

Destruction order matters for the same reason. Locals are destroyed in reverse order, so the scope object has to be declared after the TemporaryDirectory. The process then leaves the directory first and the removal follows. The destructor of the scope object uses the error-code overload of `current_path`, because an exception leaving a destructor would end the whole test program. TemporaryDirectory treats a failed removal in the same way.

In the logging test I keep the moment of the switch back where it is now, by giving the scope object its own block that ends right after the free. The log is read after that block, through the absolute path from `directory.file`, while the logger is still running. Holding the switch until the end of the body would also work in principle, but then anything logged during the read would land in the very file being read. With the inner block, a passing run takes the same steps in the same order as before.

The test with the static `directory` gets the same object in place of its manual pair of calls, so an exception between them can no longer leave the process in the wrong place. Its child processes end in `exit()`, which does not destroy automatic objects. A child therefore stays in the temporary directory while its static objects are destroyed, exactly as it does with the manual calls. The directory itself has to remain static for the reason its comment gives.

No expectation needs to change. I would not assert in the shutdown test that a log file exists, since whether start-up writes one depends on how the allocators are wired together, and that still has to be checked. The existing checks on the getters and on the log text pin down the behaviour these tests are about, and the directory handling only has to stay out of their way.

@@ -42,6 +42,29 @@
     config.logAllocations = log;
     return config;
 }
+
+// Makes a directory the current one while the object lives, and goes back even when a failed
+// assertion ends the test early. Declared after the TemporaryDirectory it switches to, it leaves
+// that directory before the removal.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        // With an error code, a failed switch does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Each test starts the allocators its own way and leaves the test program's
 // usual ones behind.
@@ -114,18 +137,18 @@
 TEST_F(DefaultAllocators, LoggingWrapsTheChosenDefaultAndWritesTheLog)
 {
     TemporaryDirectory directory;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The log is created in the current directory, so the switch comes before the start and lasts
-    // until both calls have been logged.
-    std::filesystem::current_path(directory.path());
-    initDefaultAllocators(configFor(DefaultAllocatorType::Crt, true));
-    AllocationLogger* logger = getAllocationLogger();
-    ASSERT_NE(logger, nullptr);
-    EXPECT_EQ(getDefaultAllocator(), logger);
-    EXPECT_EQ(logger->wrapped(), &CrtAllocator::instance());
-    void* block = getDefaultAllocator()->allocate(48, 16);
-    getDefaultAllocator()->free(block);
-    std::filesystem::current_path(previous);
+    {
+        // The log is created in the current directory, so the switch comes before the start and
+        // lasts until both calls have been logged.
+        ScopedCurrentDirectory inDirectory(directory.path());
+        initDefaultAllocators(configFor(DefaultAllocatorType::Crt, true));
+        AllocationLogger* logger = getAllocationLogger();
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(getDefaultAllocator(), logger);
+        EXPECT_EQ(logger->wrapped(), &CrtAllocator::instance());
+        void* block = getDefaultAllocator()->allocate(48, 16);
+        getDefaultAllocator()->free(block);
+    }
 
     // The logger is still running here, so its lines have to reach the file without waiting for
     // the shutdown.
@@ -141,6 +164,9 @@
 
 TEST_F(DefaultAllocators, ShutdownForgetsEverythingAndMayRunTwice)
 {
+    // Logging is on, so a log file may be written to the current directory.
+    TemporaryDirectory directory;
+    ScopedCurrentDirectory inDirectory(directory.path());
     initDefaultAllocators(configFor(DefaultAllocatorType::Heap, true));
     shutdownDefaultAllocators();
     EXPECT_EQ(getDefaultAllocator(), nullptr);
@@ -251,8 +277,7 @@
     // The log, when on, is written to the current directory. The directory is
     // static so that the child processes, which end in exit(), remove theirs too.
     static TemporaryDirectory directory;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    ScopedCurrentDirectory inDirectory(directory.path());
     for (const Case& c : cases) {
         for (bool explicitShutdown : {false, true}) {
             // Only the child starts allocators, so each of the ten combinations begins from the
@@ -263,7 +288,6 @@
                 << (explicitShutdown ? ", explicit shutdown" : ", shutdown at exit");
         }
     }
-    std::filesystem::current_path(previous);
 }
 
 } // namespace
